The save signing code handles text and bytes in C style. Matching a file name against a fixed name is an index loop over a strlen count, and splitting a name into its parts is manual offset arithmetic. The two fixed marks are checked with memcmp, and casts clutter the list of signed pieces. The rules are hard to see behind these mechanics, which matters in code that decides whether a save is this installation's own. Please express these places in idiomatic standard C++. Roles, accepted and rejected files, and the signed bytes must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. isAsciiNameOf answers one question: is this name equal to a lower-case name once its ASCII capitals are folded? To answer it, the function takes strlen of wanted, compares lengths, copies each character into c, perhaps rewrites c, and leaves from inside the loop on a mismatch. A reader has to run the loop in their head to confirm that it is only an equality test.

saveRoleOfName has the same problem on a larger scale. It keeps start, end, a counter called parts and a string called last, and it relies on the loop condition start <= name.size() together with start = end + 1 to stop at the right moment. All of that is correct, but the actual rule is simply that the name has exactly one meaningful part, and that this part is saveg.dat or system.dat. The condition parts == 1 is also written twice, once for each role.

The two mark checks use memcmp, which returns zero for a match and needs a separate byte count. For the trailer the count is sizeof SAVE_SIGNATURE_MARK, which is safe. For the container it is a bare 3 beside the literal "BOW", so the text and its length have to be kept in step by hand. In signatureOf, two reinterpret_casts sit in the middle of the list of pieces, where the order of the pieces is what a reader wants to check.

For the name comparison I use std::equal with a small asciiLowerCase function. I keep the size test in front of it, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. I avoid std::tolower: it depends on the C locale and needs care with negative char values, whereas the present code folds only 'A' to 'Z'. Taking wanted as a std::string removes the strlen call. The function is a local helper whose calls in saveRoleOfName pass literals, so those calls convert without a change of meaning.

For splitting the name, I turn each backslash into a slash in a copy and then read the parts with std::getline on a std::istringstream. Parts that are empty or "." are skipped, as they are now, and the rest go into a vector. Then one test of parts.size() != 1 answers Slot, and the two name checks follow without repeating the count. std::filesystem::path would be the other obvious candidate, but it treats a backslash as a separator only on some platforms, and this code accepts either separator everywhere.

Take "./SaveG.dat" as an example. Today the loop finds ".", skips it, then finds "SaveG.dat", so parts is 1 and the role is Global. With getline the pieces are again "." and "SaveG.dat", the vector holds one entry, and folding its capitals gives saveg.dat, so the role is still Global. For "sub\saveg.dat" the loop counts two parts today and falls through to Slot. In the new form the backslash becomes a slash, the vector holds two entries, and the answer is Slot as well.

A trailing separator is the case where the two ways of splitting differ inside. For "saveg.dat/" the present loop runs once more with start equal to name.size() and sees an empty part, which it ignores. std::getline does not produce that last empty part at all. Since empty parts are dropped either way, one part remains and the role is Global in both. An empty name gives no usable part in either form, so it is a Slot.

For the marks I also use std::equal, running over std::begin and std::end of the mark. The length then comes from the array itself, and the result reads as a plain yes or no. The container mark becomes a small constexpr byte array beside kHeaderBytes, so the separate 3 disappears. The null test and the size test must stay ahead of the comparison in the same condition, because std::equal reads the first three bytes of data. Short-circuit evaluation gives the same protection that it gives memcmp today.

The final comparison of the authentication code is a different matter, and I leave it to platform::equalInConstantTime. std::equal may stop at the first difference. That is fine for a fixed public mark, but it is not a replacement for a comparison whose time must not depend on where the bytes differ.

In signatureOf the only aim is to move the cast out of the list. A local partOf function turns a char pointer and a size into a platform::HmacPart, and the label and the game identity both use it. The one trap is the label's size. label is probably a char array initialised from a literal, so sizeof label counts the terminating zero as well. Passing a std::string or using strlen would drop that byte and invalidate every signature already on disk. I therefore keep sizeof label exactly and note the zero byte beside it. The order of the pieces stays label, length, game, role, data.

Nothing outside this code has to change. saveRoleOfName, isSaveBytesSignedBy and isSaveContainerSignedBy keep their signatures, and callers such as SaveTrust.cpp and GameState.cpp get the same answers. The includes do change: cstring is no longer needed, while algorithm, iterator and sstream are. The copy, the stream and the vector cost a few small allocations per name, which probably does not matter next to reading or writing a save file.

The tests should pin down behaviour rather than form. The useful names are "SYSTEM.DAT", "./SaveG.dat", "saveg.dat/", "sub\saveg.dat" and the empty string, with the roles System, Global, Global, Slot and Slot. For the marks, a signed container should pass, and the same container with one byte of "BOW" or of the trailer mark altered should fail. A code computed once and stored as a constant in a test would also guard the label's zero byte, because a round trip of signing and checking would not notice if both sides lost it.

@@ -1,7 +1,9 @@
 // The signing trailer of save files, and the role a file's name gives it.
 #include "trust/SaveSignature.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "resource/LittleEndian.h"
 
@@ -9,6 +11,11 @@
 namespace trust {
 
 namespace {
+
+// Text as one piece of the data a code is computed over.
+platform::HmacPart partOf(const char *text, size_t size) {
+    return {reinterpret_cast<const uint8_t *>(text), size};
+}
 
 // The code of the bytes for a game and a role. The label keeps these codes apart from any other
 // the key might ever make; the identity's length keeps it apart from the role.
@@ -22,26 +29,24 @@
     const uint8_t role = static_cast<uint8_t>(signedFor.role);
     return platform::computeHmacSha256(
         key.data(), key.size(),
-        {{reinterpret_cast<const uint8_t *>(label), sizeof label},
+        {partOf(label, sizeof label), // its closing zero byte included
          {length, sizeof length},
-         {reinterpret_cast<const uint8_t *>(signedFor.game.data()), signedFor.game.size()},
+         partOf(signedFor.game.data(), signedFor.game.size()),
          {&role, 1},
          {data, size}},
         code);
 }
 
-bool isAsciiNameOf(const std::string &name, const char *wanted) {
-    const size_t length = std::strlen(wanted);
-    if (name.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != wanted[i])
-            return false;
-    }
-    return true;
+// Only the ASCII capitals change, whatever the locale.
+char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is wanted, which is in lower case, in any case of its ASCII letters.
+bool isAsciiNameOf(const std::string &name, const std::string &wanted) {
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(),
+                      [](char c, char lower) { return asciiLowerCase(c) == lower; });
 }
 
 } // namespace
@@ -49,23 +54,20 @@
 SaveRole saveRoleOfName(const std::string &name) {
     // The name as the file system reads it: either separator, "." parts and doubled
     // separators left out.
-    std::string last;
-    int parts = 0;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") {
-            ++parts;
-            last = part;
-        }
-        start = end + 1;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::istringstream stream(slashed);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
     }
-    if (parts == 1 && isAsciiNameOf(last, "saveg.dat"))
+    // Only a name at the top of the save folder has a role of its own.
+    if (parts.size() != 1)
+        return SaveRole::Slot;
+    if (isAsciiNameOf(parts.front(), "saveg.dat"))
         return SaveRole::Global;
-    if (parts == 1 && isAsciiNameOf(last, "system.dat"))
+    if (isAsciiNameOf(parts.front(), "system.dat"))
         return SaveRole::System;
     return SaveRole::Slot;
 }
@@ -85,7 +87,7 @@
         return false;
     const size_t signedBytes = size - SAVE_SIGNATURE_BYTES;
     const uint8_t *trailer = data + signedBytes;
-    if (std::memcmp(trailer, SAVE_SIGNATURE_MARK, sizeof SAVE_SIGNATURE_MARK) != 0)
+    if (!std::equal(std::begin(SAVE_SIGNATURE_MARK), std::end(SAVE_SIGNATURE_MARK), trailer))
         return false;
     platform::HmacSha256 expected;
     if (signatureOf(data, signedBytes, key, signedFor, expected))
@@ -97,7 +99,9 @@
                              const SaveSignedFor &signedFor) {
     // "BOW", the kind, the version and the stream's length come before the body.
     constexpr size_t kHeaderBytes = 12;
-    if (!data || size < kHeaderBytes + SAVE_SIGNATURE_BYTES || std::memcmp(data, "BOW", 3) != 0)
+    constexpr uint8_t kMark[] = {'B', 'O', 'W'};
+    if (!data || size < kHeaderBytes + SAVE_SIGNATURE_BYTES ||
+        !std::equal(std::begin(kMark), std::end(kMark), data))
         return false;
     const uint32_t version = getLittleEndian32(data + 4);
     if (version < 1002 || version > 1099)
